The region choice tests never look right beside the place where the four region maps meet, or outside the package. A lookup that slips to a neighbour a few metres from a border, or that invents a map for a far-off point, would go unnoticed. Please cover both sides of the borders there, for either kind of catalogue box, and points off the eastern edge, near and far. The route-end test should also state which region map the end is put in. Finally, make sure that the existing sample points really cover all four cells, and that each catalogue box matches its map's cell at the centre.

The rule under test is that a point takes the region map whose cell holds it, wherever a map is chosen. The present checks compare the session's `MapName()` and the planner's `MapAt` with `CellOf` at a fixed list of points. That is sound, but it only exercises the rule where those points happen to lie, and most of them are far from any border.

The point in that list that looks closest to a border is (11100, 11500). The comment on the route-end test puts (11120, 5500) 100 m east of the line between the western and eastern maps, so (11100, 11500) is probably about 80 m east of the same line. It tests one side only. A lookup that leaned the wrong way by thirty or forty metres would still answer correctly there, so I want points much closer, with one in each cell.

The natural place is the corner where all four cells meet. Taking the catalogue box of the map that holds (5000, 4200), its `maxX` and `maxY` give that corner, and moving 20 units away in each direction gives four points. If the box ended at (11020, 11020), say, the points would be (11000, 11000), (11040, 11000), (11000, 11040) and (11040, 11040). I derive the corner from the package instead of writing numbers down, because the line depends on where the builder starts its grid.

I choose 20 units, and not zero or one, on purpose. The points reach the session and the planner as longitude and latitude, and part of that path probably goes through single precision, where a degree value near 116 resolves to somewhat under a metre. Twenty units leaves room for that while still being a small fraction of a cell. A point exactly on the shared edge belongs to both boxes, and the answer is then a matter of catalogue order, which is a different question from the one asked here.

Those four points are worth checking with both kinds of catalogue box. `WithFeatureBoxes` widens a map's box to take in its tiles, and `RegionAt` is documented to settle overlapping boxes by the boundary polygon. Beside a corner is where an overlap matters most. So the new case loops over `older` as the existing one does and asks three things at each point: `RegionAt`, the map name after `SetView`, and the planner's `MapAt`.

I also ask that `Render` succeeds at these points, but I do not apply the `Plainness` limit. The existing points are chosen within 200 m of a farm road so that every frame shows roads. The corner is wherever the cells happen to meet, and nothing promises that a road covers enough pixels there. Asserting 0.995 would be a guess about the scenery, not a check of region choice.

Outside the package there are two answers, and the difference is deliberate. `RegionAt` returns null when no cell holds the point. The route lookup `routeplan::MapAt` falls back to the nearest box within 500 map units, so that a point slightly off the edge still finds roads. For the catalogue box of the cell holding (16850, 4200), a point 200 units past `maxX` at mid-height should give null from the first and that cell's name from the second. At 5000 units both should find nothing.

I go off the eastern side at half the height of the box, because the northern neighbour is then thousands of units farther away and the nearest box is unambiguous. I use only the package whose boxes are the cells for this. With widened boxes the outer edge itself may move, and the 200 units would no longer mean what the case says. Going east also keeps the coordinates positive.

The far point deserves a planning check too. `Plan` is documented to come back not found, with the failure told, when a stop lies in no region map. A route from (16850, 4200) to the point 5000 units off should therefore have `found` false and a non-empty `failure`. I check that a text exists and leave its wording alone, since this test has no claim on the message.

The route-end test currently shows its point only through results: the end lies within 250 m and the length agrees within one percent with the uncut map. If that fails, nothing says whether the wrong map was chosen or the planning went astray. At (11120, 5500) the cell is the eastern one, while the comment says the nearest road belongs to the western map. So `MapAt` should name the cell of (11120, 5500) and `MapOfEnd` the cell of (5000, 5000). I state both before the routes are planned. Only one core session may live in a process at a time, so that session sits in its own block and is gone before the first `RoutePlanner` starts. It runs with `fonts` off, since it draws nothing.

Two existing checks can be satisfied for weak reasons. The sample points are meant to be points of each cell, but nothing confirms it, and an empty name from `CellOf` would even agree with an empty answer from the planner. I therefore assert that the points give four distinct names and that the empty name is not among them. Both assertions are needed, because three real cells plus one empty name would also count as four.

The other weak spot is `EachRegionMapsBoxIsItsOwnCell`. It limits each box's width and height to `kCell + 1` and then rules out overlaps, but these lines never tie a box to its map's boundary. Two boxes swapped between maps would pass. Asking `CellOf` for the centre of each box and expecting that map's own name closes this. I use the centre and not an edge-by-edge comparison, because the centre holds even if an outer edge is rounded or trimmed differently from the boundary.

With more cases building views and positions, the repeated pieces should have one definition. The five statements that declare and fill a `ViewSettings` become one helper that keeps the same centre kind, coordinates and 1500 m width. The distance formula with 85300 and 111000 metres per degree exists twice, once as a lambda and once inline, and both become one function. An end 0.001 degrees of longitude off gives 85.3 m before and after, so the 600 and 250 limits keep their meaning.

I considered adding the corner points to the existing list instead of writing a separate case. That would also send them through the blank-frame limit and the 600 m limit on route ends, whose comments rely on points close to farm roads. I would then have to loosen those checks or exempt some points. Separate cases keep the present checks as strict as they are, and a failure near a border is reported under a name that says so.

@@ -5,7 +5,10 @@
 // point, the route planned between points and the drive all take the map
 // whose cell holds the point. The same holds for a package whose boxes are
 // the union of their features' boxes (as packages were written before):
-// the maps' boundaries tell the overlapping boxes apart.
+// the maps' boundaries tell the overlapping boxes apart. Right beside the
+// borders each side keeps to its own map; off the package's outer edge no
+// cell holds a point, and a route's lookup takes the map beside it only
+// while it is near.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,31 @@
   return pixels.empty() ? 1 : static_cast<double>(most) / static_cast<double>(pixels.size());
 }
 
+// The names of the region maps whose cells hold the points ("" among them
+// for a point in no cell).
+std::set<std::string> CellsOf(const tools::MapPackage& package, const std::vector<MapPoint>& points) {
+  std::set<std::string> names;
+  for (const MapPoint& p : points) names.insert(CellOf(package, p));
+  return names;
+}
+
+routeplan::LonLat LonLatOf(mapmake::GeoPoint g) { return {g.lon, g.lat}; }
+
+// The distance between two positions of the grid in metres.
+double MetresBetween(routeplan::LonLat u, mapmake::GeoPoint v) {
+  return std::hypot((u.lon - v.lon) * 85300, (u.lat - v.lat) * 111000);
+}
+
+// A view 1500 m wide around a position, its map left to the session.
+render::ViewSettings ViewAt(mapmake::GeoPoint g) {
+  render::ViewSettings view;
+  view.centre = render::CentreKind::kLonLat;
+  view.x = g.lon;
+  view.y = g.lat;
+  view.widthMetres = 1500;
+  return view;
+}
+
 int RunCommand(const std::string& command, std::string* out) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
@@ -89,6 +118,13 @@
   static void TearDownTestSuite() {
     delete grid_;
     grid_ = nullptr;
+  }
+  // The catalogue box of the region map whose cell holds a point.
+  static MapBox BoxAt(MapPoint p) {
+    const std::string name = CellOf(grid_->package, p);
+    for (const tools::RegionMap& m : grid_->package.maps)
+      if (m.name == name) return m.box;
+    return {};
   }
   static inline mapmake::RuralGrid* grid_ = nullptr;
 };
@@ -102,6 +138,8 @@
     const MapBox& a = regions[i]->box;
     EXPECT_LE(a.maxX - a.minX, kCell + 1) << regions[i]->name;
     EXPECT_LE(a.maxY - a.minY, kCell + 1) << regions[i]->name;
+    EXPECT_EQ(CellOf(grid_->package, {(a.minX + a.maxX) / 2, (a.minY + a.maxY) / 2}), regions[i]->name)
+        << "the box lies on another map's cell";
     for (size_t j = i + 1; j < regions.size(); ++j) {
       const MapBox& b = regions[j]->box;
       const float wide = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
@@ -112,6 +150,75 @@
   // The wood lies in the south-west map and reaches into the south-east one.
   const MapPoint east{grid_->longWood.maxX - 100, (grid_->longWood.minY + grid_->longWood.maxY) / 2};
   EXPECT_NE(CellOf(grid_->package, east), CellOf(grid_->package, {grid_->longWood.minX + 100, east.y}));
+}
+
+// Right beside the borders: 20 units to each side of the point where the
+// four cells meet, the session's lookup, the frame and the planner's lookup
+// take the map of the point's own cell, with either kind of boxes.
+TEST_F(RegionChoice, EachSideOfTheBordersKeepsToItsOwnMap) {
+  const mapmake::MapProjection projection = mapmake::RuralGridProjection();
+  const MapBox southWest = BoxAt({5000, 4200});
+  const float x = southWest.maxX, y = southWest.maxY;
+  const std::vector<MapPoint> sides = {{x - 20, y - 20}, {x + 20, y - 20}, {x - 20, y + 20}, {x + 20, y + 20}};
+  const std::set<std::string> cells = CellsOf(grid_->package, sides);
+  ASSERT_EQ(cells.size(), 4u) << "one point in each cell";
+  ASSERT_EQ(cells.count(""), 0u) << "a point lies in no cell";
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "boxes of their features" : "boxes of their cells");
+    const tools::MapPackage package = older ? WithFeatureBoxes(grid_->package) : grid_->package;
+    test::DeviceRoot root;
+    tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
+    {
+      render::SessionOptions so;
+      so.dataFolder = root.dir();
+      render::MapSession session(so);
+      for (const MapPoint& p : sides) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << "," << p.y << ")");
+        const render::RegionInfo* region = session.RegionAt(p.x, p.y);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->name, CellOf(package, p));
+        session.SetView(ViewAt(projection.Inverse(p.x, p.y)));
+        EXPECT_EQ(session.MapName(), CellOf(package, p));
+        EXPECT_TRUE(session.Render());
+      }
+    }
+    routeplan::RoutePlanner planner(root.dir());
+    for (const MapPoint& p : sides)
+      EXPECT_EQ(planner.MapAt(LonLatOf(projection.Inverse(p.x, p.y))), CellOf(package, p))
+          << "at (" << p.x << "," << p.y << ")";
+  }
+}
+
+// East of the outer edge no cell holds a point: a route's lookup still
+// takes the map beside a point 200 units off, but none 5,000 units off, and
+// no route goes there.
+TEST_F(RegionChoice, OffTheOuterEdgeOnlyANearPointFindsAMap) {
+  const mapmake::MapProjection projection = mapmake::RuralGridProjection();
+  const MapPoint inside{16850, 4200};
+  const std::string southEast = CellOf(grid_->package, inside);
+  ASSERT_FALSE(southEast.empty());
+  const MapBox box = BoxAt(inside);
+  const float y = (box.minY + box.maxY) / 2;
+  const MapPoint beside{box.maxX + 200, y}, away{box.maxX + 5000, y};
+  const routeplan::LonLat awayAt = LonLatOf(projection.Inverse(away.x, away.y));
+  test::DeviceRoot root;
+  tools::SaveMapPackage(grid_->package, root.Host("ROAVEL_MAP_A_2.PKG"));
+  {
+    render::SessionOptions so;
+    so.dataFolder = root.dir();
+    so.fonts = false;
+    render::MapSession session(so);
+    const routeplan::MapOpener open = [&session](const std::string& name) { return session.OpenMap(name); };
+    EXPECT_EQ(session.RegionAt(beside.x, beside.y), nullptr);
+    EXPECT_EQ(session.RegionAt(away.x, away.y), nullptr);
+    EXPECT_EQ(routeplan::MapAt(session, open, LonLatOf(projection.Inverse(beside.x, beside.y))), southEast);
+    EXPECT_EQ(routeplan::MapAt(session, open, awayAt), "");
+  }
+  routeplan::RoutePlanner planner(root.dir());
+  EXPECT_EQ(planner.MapAt(awayAt), "");
+  const routeplan::Route r = planner.Plan({LonLatOf(projection.Inverse(inside.x, inside.y)), awayAt}, 1);
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.failure.empty()) << "the failure is told";
 }
 
 // Points of each cell, some where the wood of the south-west map reaches
@@ -125,6 +232,9 @@
   // Each within 200 m of a farm road, so that every frame shows roads.
   const std::vector<MapPoint> points = {{15100, wy}, {13150, wy}, {12950, 1500}, {5000, 4200},
                                         {16850, 13000}, {3000, 15000}, {11100, 11500}};
+  const std::set<std::string> cells = CellsOf(grid_->package, points);
+  ASSERT_EQ(cells.size(), 4u) << "the points lie in all four cells";
+  ASSERT_EQ(cells.count(""), 0u) << "a point lies in no cell";
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "boxes of their features" : "boxes of their cells");
     const tools::MapPackage package = older ? WithFeatureBoxes(grid_->package) : grid_->package;
@@ -135,13 +245,7 @@
       so.dataFolder = root.dir();
       render::MapSession session(so);
       for (const MapPoint& p : points) {
-        const mapmake::GeoPoint g = projection.Inverse(p.x, p.y);
-        render::ViewSettings view;
-        view.centre = render::CentreKind::kLonLat;
-        view.x = g.lon;
-        view.y = g.lat;
-        view.widthMetres = 1500;
-        session.SetView(view);
+        session.SetView(ViewAt(projection.Inverse(p.x, p.y)));
         EXPECT_EQ(session.MapName(), CellOf(package, p)) << "frame at (" << p.x << "," << p.y << ")";
         ASSERT_TRUE(session.Render());
         EXPECT_LT(Plainness(session.Pixels()), 0.995) << "frame at (" << p.x << "," << p.y << ") is blank";
@@ -158,11 +262,9 @@
                              << points[i + 1].y << "): " << r.failure;
         // The ends lie on roads or within the distance to the nearest one
         // (the points are at most 500 m from a farm road).
-        const auto metres = [](routeplan::LonLat u, mapmake::GeoPoint v) {
-          return std::hypot((u.lon - v.lon) * 85300, (u.lat - v.lat) * 111000);
-        };
-        EXPECT_LT(metres(r.points.front(), a), 600) << "from (" << points[i].x << "," << points[i].y << ")";
-        EXPECT_LT(metres(r.points.back(), b), 600) << "to (" << points[i + 1].x << "," << points[i + 1].y << ")";
+        EXPECT_LT(MetresBetween(r.points.front(), a), 600) << "from (" << points[i].x << "," << points[i].y << ")";
+        EXPECT_LT(MetresBetween(r.points.back(), b), 600)
+            << "to (" << points[i + 1].x << "," << points[i + 1].y << ")";
       }
     }
     // Drives within the south-east cell and from it into the south-west one.
@@ -194,6 +296,16 @@
   test::DeviceRoot cut, whole;
   tools::SaveMapPackage(grid_->package, cut.Host("ROAVEL_MAP_A_2.PKG"));
   tools::SaveMapPackage(mapmake::MakeRuralGrid().package, whole.Host("ROAVEL_MAP_A_2.PKG"));
+  {
+    // The eastern cell holds the point; the end goes in the western map.
+    render::SessionOptions so;
+    so.dataFolder = cut.dir();
+    so.fonts = false;
+    render::MapSession session(so);
+    const routeplan::MapOpener open = [&session](const std::string& name) { return session.OpenMap(name); };
+    EXPECT_EQ(routeplan::MapAt(session, open, LonLatOf(to)), CellOf(grid_->package, {11120, 5500}));
+    EXPECT_EQ(routeplan::MapOfEnd(session, open, LonLatOf(to), 1), CellOf(grid_->package, {5000, 5000}));
+  }
   routeplan::Route over[2];
   for (int i = 0; i < 2; ++i) {
     routeplan::RoutePlanner planner(i ? whole.dir() : cut.dir());
@@ -201,7 +313,7 @@
     ASSERT_TRUE(over[i].found) << over[i].failure;
   }
   const routeplan::LonLat end = over[0].points.back();
-  EXPECT_LT(std::hypot((end.lon - to.lon) * 85300, (end.lat - to.lat) * 111000), 250)
+  EXPECT_LT(MetresBetween(end, to), 250)
       << "the end lies on the farm road beside the point";
   EXPECT_NEAR(over[0].metres, over[1].metres, 0.01 * over[1].metres) << "as long as on the map not cut";
 }
